When the extender's layout test or its repeat-count test fails, the output does not say plainly which case broke. The layout test labels its failures with a bare number, and the repeat-count test gives no label, so the reader has to count entries in a table. Failures in these two tests should name the file layout or clip in words, with the checked values unchanged.

Two table-driven tests make their failures harder to read than they need to be. RewritesEveryVideoTableAndKeepsChunksOnTheirDataInAllLayouts loops over three Layout values and traces int(layout), so a failure carries only the enumerator's position. RepeatCountAndNotNeeded loops over five Case rows and sets no trace at the top of its body. Its only description is a comment that lists the clip lengths in row order, and that comment never reaches the test output.

The comment is also thin as documentation. It calls the fourth row 21 600 s of video, which is right, since 30 samples of 720000 ticks at 1000 per second last that long. It does not mention that the same row sets the movie duration to 10000 ms, which is what sets it apart from the fifth row, where 10 s of video sit under an mvhd of 21 600 000 ms. Those two rows approach the not-needed answer from opposite sides, and the label should say so. I therefore move the description into a name field on each row and drop the comment, so that the text exists once and is printed on failure.

For the layouts I prefer a stream operator on Layout to a table of name and value pairs inside the loop. SCOPED_TRACE streams its argument, so it can take the enumerator directly, and the words then stay next to the enum they describe. The operator has to be in the same unnamed namespace as Layout so that argument-dependent lookup finds it from inside googletest. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point at a layout added later. The return after the switch covers a value outside the enum.

Two examples show the difference. If the FtypMoovMdat round fails today, its trace message is "1"; with the operator it is "ftyp, moov, mdat". If the 210-sample row fails today, nothing at the head of the loop identifies it. With the name it reads "7 s of video, repeat count rounded up". That wording follows from the numbers: 210 samples of 512 ticks at 15360 per second last 7 s, and the default target of 21600 s divided by 7 is about 3085.7, which the row expects as 3086.

The risk is small, but the rows are aggregates, so the name has to come first both in the struct and in every row. The sample counts, deltas, timescales, movie durations and expected repeat counts stay as they are, and so does the order of the rows and layouts. I also note beside n that an absent value means not needed, because the rows use std::nullopt without explaining it. No new test is called for, since this only concerns what existing failures print; forcing one row to a wrong count locally is enough to check the wording.

@@ -19,6 +19,19 @@
 ByteView view(const Bytes& b) { return ByteView(b.data(), b.size()); }
 
 enum class Layout { FtypMdatMoov, FtypMoovMdat, FtypFreeMdatMoov };
+
+// The order of the atoms, as a failing test names it.
+std::ostream& operator<<(std::ostream& os, Layout layout) {
+  switch (layout) {
+    case Layout::FtypMdatMoov:
+      return os << "ftyp, mdat, moov";
+    case Layout::FtypMoovMdat:
+      return os << "ftyp, moov, mdat";
+    case Layout::FtypFreeMdatMoov:
+      return os << "ftyp, free, mdat, moov";
+  }
+  return os << "unknown layout";
+}
 
 // A clip of a 10 s video track (300 samples of 512 ticks at 15360/s, 10 samples per chunk,
 // varying sizes, a sync sample every 30) and optionally an AAC-like audio track (by default 469
@@ -245,7 +258,7 @@
 
 TEST(MovExtender, RewritesEveryVideoTableAndKeepsChunksOnTheirDataInAllLayouts) {
   for (Layout layout : {Layout::FtypMdatMoov, Layout::FtypMoovMdat, Layout::FtypFreeMdatMoov}) {
-    SCOPED_TRACE(int(layout));
+    SCOPED_TRACE(layout);
     Clip clip = makeClip({.layout = layout});
     auto r = MovExtender::generate(view(clip.file), false);
     ASSERT_TRUE(r.has_value());
@@ -313,16 +326,18 @@
 
 TEST(MovExtender, RepeatCountAndNotNeeded) {
   struct Case {
+    const char* name;
     uint32_t samples, delta, ts;
-    uint64_t movie;  // mvhd duration in ms
-    std::optional<uint64_t> n;
-  };
-  // 10 s, 7 s, 10 800 s, 21 600 s of video; a long mvhd alone is enough.
-  for (const Case& c : std::vector<Case>{{300, 512, 15360, 10000, 2160},
-                                         {210, 512, 15360, 7000, 3086},
-                                         {30, 360000, 1000, 10'800'000, 2},
-                                         {30, 720000, 1000, 10000, std::nullopt},
-                                         {300, 512, 15360, 21'600'000, std::nullopt}}) {
+    uint64_t movie;             // mvhd duration in ms
+    std::optional<uint64_t> n;  // none: not needed
+  };
+  for (const Case& c : std::vector<Case>{
+           {"10 s of video", 300, 512, 15360, 10000, 2160},
+           {"7 s of video, repeat count rounded up", 210, 512, 15360, 7000, 3086},
+           {"10 800 s of video, half the target", 30, 360000, 1000, 10'800'000, 2},
+           {"21 600 s of video under a 10 s mvhd", 30, 720000, 1000, 10000, std::nullopt},
+           {"10 s of video under a 21 600 s mvhd", 300, 512, 15360, 21'600'000, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
     ClipOptions o{.videoSamples = c.samples, .videoDelta = c.delta, .videoTimescale = c.ts};
     Clip clip = makeClip(o);
     // Patch the mvhd duration (version 0, payload offset 16).
